The repair tests only bound how often damaged frames come back as sent and how far the first energy strays. Nothing pins down that a repair leaves alone the bits that no parity check covers. A failed check says nothing about those bits, so changing one is pure damage. Please add coverage that they stay as received, even when one of them is itself wrong.

The expectations at the end of the two-wrong-bits test are proportions: `undone` must exceed a fifth of `tried`, and `far` must stay below 8 % of it. Such limits suit a statistical repair, but they leave room for a fault that is wrong in kind. If `repair_parity` altered a bit outside the checks in some frames, each of those frames would count as one more miss, and the totals could still stay within their limits.

The design gives a firmer rule. Every covered bit has a column, the set of checks that cover it, and the repair's candidates are bits whose columns account for the syndrome. A bit with an empty column cannot account for any failed check, so no candidate should include it. That holds for every frame and needs no tolerance. It also holds when the unchecked bit really is wrong: the repair has no evidence of that and should pass the bit on as it arrived.

The new test therefore flips one covered bit together with one unchecked bit, repairs the frame, packs the result again and compares the unchecked positions with the damaged bits, not with the sent ones. I compare packed bits because the top bits of an energy or pitch field are covered while its low bits are not, and the fields are Gray-coded, so comparing indices would mix the two groups. A small helper, `checks_by_bit`, reads the columns from `frame_fields`. Writing the positions out by hand would go stale whenever the coverage changes. Parity bits belong to no field and `pack_frame` computes them afresh, so the loops stop at `parity_position`.

Take bits 0 and 3 of the frame, both in the first energy. Bit 0 is covered by all four checks and bit 3 by none, so flipping both gives syndrome 15. Suppose the repair put bit 0 right but also flipped bit 4, which is unchecked too. Under a proportional limit this is one miss among many, and the frame would have been a miss anyway because bit 3 is still wrong. Under the new test `changed` is 1 and the expectation fails, naming the frame and both flipped bits. A repair that flips only bit 0 back leaves `changed` at 0 and passes.

The test also asserts that the syndrome equals the covered bit's column before it calls the repair, so a mistake in the bit map shows up as itself and not as a repair fault. There are 30 covered and 20 unchecked bits, which makes 600 pairs per frame, so I take every ninth frame to keep the work modest; that still touches all four vowels. The guard on `tried` keeps the test from passing emptily if the coverage ever changes. I make no claim about frames whose checks all pass, nor about whether the covered bit is restored, since that choice remains statistical.

@@ -27,6 +27,16 @@
     for (std::size_t at = 0; at + frame_samples <= pcm.size(); at += frame_samples)
         frames.push_back(enc.analyse(pcm.data() + at));
     return frames;
+}
+
+// The checks that cover each bit of the frame, check k as bit k (0: none, as for parity bits).
+std::array<unsigned, frame_bits> checks_by_bit() {
+    std::array<unsigned, frame_bits> checks{};
+    for (const Field& f : frame_fields)
+        for (int b = 0; b < f.bits; ++b)
+            checks[static_cast<std::size_t>(f.first_bit + b)] =
+                f.column[static_cast<std::size_t>(b)];
+    return checks;
 }
 
 TEST(ParityRepair, MostSingleErrorsUnderAFailedCheckAreUndoneAndIntactFramesStay) {
@@ -88,5 +98,36 @@
     EXPECT_LT(far, tried * 8 / 100) << far << " of " << tried;
 }
 
+TEST(ParityRepair, BitsOutsideTheChecksStayAsReceived) {
+    // A covered bit flipped together with one no check covers: the failure says nothing about
+    // the second, so the repair must pass on every such bit as it came, right or wrong.
+    const auto frames = encoded_vowels();
+    const auto checks = checks_by_bit();
+    int tried = 0;
+    for (std::size_t n = 1; n + 1 < frames.size(); n += 9) {
+        std::array<std::uint8_t, frame_bits> bits{};
+        pack_frame(frames[n], bits.data());
+        for (std::size_t a = 0; a < parity_position; ++a)
+            for (std::size_t b = 0; b < parity_position; ++b) {
+                if (checks[a] == 0 || checks[b] != 0) continue;
+                auto damaged = bits;
+                damaged[a] ^= 1u;
+                damaged[b] ^= 1u;
+                const FrameIndices got = unpack_frame(damaged.data());
+                ASSERT_EQ(got.syndrome, checks[a]) << "bits " << a << " and " << b;
+                FrameIndices fixed = repair_parity(frames[n - 1], got, frames[n + 1]).likeliest;
+                fixed.syndrome = 0;
+                std::array<std::uint8_t, frame_bits> repacked{};
+                pack_frame(fixed, repacked.data());
+                int changed = 0;
+                for (std::size_t i = 0; i < parity_position; ++i)
+                    changed += checks[i] == 0 && repacked[i] != damaged[i];
+                ++tried;
+                EXPECT_EQ(changed, 0) << "frame " << n << ", bits " << a << " and " << b;
+            }
+    }
+    ASSERT_GT(tried, 500);
+}
+
 }  // namespace
 }  // namespace tarpo::codec
